When one of the five tool pages that take a general `TQLDotNetAction` is asked to save into an action of the wrong type, it runs the shared base page's save on that action first and only then fails with a bare `std::bad_cast`. The caller is left with an action that may be partly overwritten and an error that identifies neither the page nor the action. A refused save should leave the action untouched, and its error text should name the page, the action type it needs and the type it got. Code that catches `std::bad_cast` must keep working.

Five `WriteActionData` overrides take a `TQLDotNetAction&`: those of `TNGen20AssemblyFrame`, `TNGen20UpdateFrame`, `TQLMageActionFrame`, `TTLBExportFrame` and `TTLBImportFrame`. Each one first calls `TDotNetToolBaseFrame::WriteActionData(action)` and then does a reference `dynamic_cast` to the concrete action type. The signature accepts any .NET tool action, so a mismatch between page and action can only be found at run time, and the cast is the only place that finds it.

The order of those two statements is the first problem. By the time the cast rejects the action, the base page has already been asked to save into it. The base frame owns the version panel, so that call probably stores the framework or SDK choice and the 64-bit setting. A save that ends in an exception can therefore still have changed the action it refused, and a caller that catches the exception has no reason to expect that.

The second problem is the error itself. A failed reference cast throws a plain `std::bad_cast`, whose `what()` text is chosen by the standard library and carries nothing about this program. Several pages use the same pattern, so someone reading that text cannot tell which page was saving or which action it was given. Both facts are known at the point of failure, because every class here has a type table with its name.

Take a `TTLBExportFrame` that is handed a `TTLBImportAction`. Today the base save runs on the import action, then `dynamic_cast<TTLBExportAction&>` throws the anonymous `std::bad_cast`. With the type check in front, the base save never starts, and the text becomes "TTLBExportFrame cannot save its settings: the action must be a TTLBExportAction, but it is a TTLBImportAction". The same page with a real `TTLBExportAction` passes the check, saves the base settings and then its own fields, exactly as it does now.

I put the check in one small template, `SaveTarget`, because the five pages differ only in the type they expect. It uses the pointer form of `dynamic_cast`, which yields null on a mismatch and so lets me build the message without catching and rethrowing anything. The alternative is a try block around each existing cast, but that would repeat the same text five times and would still run after the base save unless the statements were reordered as well.

The accepted types must not become narrower. The two native image pages cast to `TQLNGen20BaseAction`, which the install, uninstall and update actions all derive from. Comparing class names or type tables for equality would reject all three. With `dynamic_cast` kept, a `TQLNGen20UninstallAction` given to `TNGen20UpdateFrame` is accepted before and after, and only an action outside that family is refused.

For the exception type I derive `TSaveTargetError` from `std::bad_cast`. Any handler that catches `std::bad_cast` or `std::exception` by reference still catches it and now gets a useful `what()`. The run-time library also has `EInvalidCast`, which is raised when a frame class is unsuitable, but moving to it could let the new failure slip past a handler written for the current one. The class can stay in the anonymous namespace, since nobody has to name it to benefit from the text.

The message needs a conversion, because `ClassName()` returns the program's UTF-16 `String` while `what()` returns a `const char*`. Class names are C++ identifiers and are plain ASCII in this code, so copying each code unit into a `char` is enough. I keep that in a helper whose comment states the assumption, so that nobody takes it for a general text conversion. The text is stored in the exception object, so the pointer from `what()` remains valid as long as the exception does.

I leave loading alone. `ReadActionData` copies from the action into the page, so a mismatch there probably does not endanger stored settings, and its plain cast failure stays as it is. Saving is the direction in which a late check can damage data. The pages that take `TTLBImportAction` or `TQLMageAction` directly need nothing either, because the compiler already rejects a wrong type for them.

A test should give an import action a recognisable version setting, try to save the export page into it, and expect `std::bad_cast` with the setting unchanged. It should also check that `what()` contains `TTLBExportFrame`, `TTLBExportAction` and `TTLBImportAction`. A second case should save the native image update page into an uninstall action and confirm that the queued and verbose flags arrive, which pins down that derived actions are still accepted.

@@ -1,6 +1,8 @@
 // The native image, manifest and type-library page models.
 #include "packages/dotnet/sdktools/ManifestPages.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "packages/dotnet/sdktools/PageControls.h"
@@ -36,6 +38,35 @@
 
 const Char kQueueCaption[] = u"Queue for execution by the native image service (/queue)";
 const Char kVerboseCaption[] = u"Verbose execution (/verbose)";
+
+// A class name as the narrow text an exception carries. Class names are ASCII identifiers, so each
+// code unit fits in one char; this is no conversion for general text.
+std::string NarrowClassName(const String& name) {
+  std::string text;
+  for (const Char unit : name) text += static_cast<char>(unit);
+  return text;
+}
+
+// Thrown when a page is told to save into an action of a type it does not edit. It stays a
+// std::bad_cast, so a handler for the plain cast failure catches it as well.
+class TSaveTargetError final : public std::bad_cast {
+ public:
+  TSaveTargetError(const String& page, const String& expected, const String& actual)
+      : FMessage(NarrowClassName(page) + " cannot save its settings: the action must be a " +
+                 NarrowClassName(expected) + ", but it is a " + NarrowClassName(actual)) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// The action as the type the page edits, or any type derived from it; throws TSaveTargetError for
+// another one. Call it before the base page saves, so that a refused action is left unchanged.
+template <class Expected>
+Expected& SaveTarget(const TObject& page, TQLDotNetAction& action) {
+  if (auto* target = dynamic_cast<Expected*>(&action)) return *target;
+  throw TSaveTargetError(page.ClassName(), Expected::StaticClassInfo().ClassName(), action.ClassName());
+}
 
 }  // namespace
 
@@ -78,8 +109,8 @@
 }
 
 void TNGen20AssemblyFrame::WriteActionData(TQLDotNetAction& action) {
+  auto& ngen = SaveTarget<TQLNGen20BaseAction>(*this, action);
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& ngen = dynamic_cast<TQLNGen20BaseAction&>(action);
   // Only the name box is read, as the path box is its opposite. If both were checked, the assembly
   // would be taken by name.
   ngen.SetUseAssemblyName(btnUseAssName->GetChecked());
@@ -110,8 +141,8 @@
 
 // Writes back just the two flags, leaving the assembly choice on the action as it was.
 void TNGen20UpdateFrame::WriteActionData(TQLDotNetAction& action) {
+  auto& ngen = SaveTarget<TQLNGen20BaseAction>(*this, action);
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& ngen = dynamic_cast<TQLNGen20BaseAction&>(action);
   ngen.SetQueued(boxQueue->GetChecked());
   ngen.SetVerbose(boxVerbose->GetChecked());
 }
@@ -163,8 +194,8 @@
 // Texts are stored as typed, with expressions unexpanded; the action expands the ones that allow
 // it when it builds the command line.
 void TQLMageActionFrame::WriteActionData(TQLDotNetAction& action) {
+  auto& mage = SaveTarget<TQLMageAction>(*this, action);
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& mage = dynamic_cast<TQLMageAction&>(action);
   mage.SetProjectPath(RzButtonEditTlbFile->GetText());
   mage.SetProjectName(EditProjectName->GetText());
   mage.SetVersion(EditProjectVersion->GetText());
@@ -301,8 +332,8 @@
 // Mirrors ReadActionData field by field; a setting added to one has to be added to the other, or
 // an edit is lost on saving.
 void TTLBExportFrame::WriteActionData(TQLDotNetAction& action) {
+  auto& tlb = SaveTarget<TTLBExportAction>(*this, action);
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& tlb = dynamic_cast<TTLBExportAction&>(action);
   tlb.SetAssemblyName(txtAssembly->GetText());
   tlb.SetOutputFile(txtOutput->GetText());
   tlb.SetNamesCaseFile(txtCapFile->GetText());
@@ -354,8 +385,8 @@
 }
 
 void TTLBImportFrame::WriteActionData(TQLDotNetAction& action) {
+  auto& tlb = SaveTarget<TTLBImportAction>(*this, action);
   TDotNetToolBaseFrame::WriteActionData(action);
-  auto& tlb = dynamic_cast<TTLBImportAction&>(action);
   tlb.SetTypeLibraryName(txtAssembly->GetText());
   // The resource ID and the version number travel as plain text. Nothing is parsed or checked on
   // this page, so what was typed is what the action receives.
